Reading a value from a set's definition file goes wrong when a line is longer than 4095 bytes: the value comes back cut short, and text from the middle of such a line can be taken for another key. Values of any length should be returned whole, with keys recognised at the start of a line.

The loop in ReadDefinitionFileValue reads with fgets into a 4096-byte buffer and treats each successful call as one line. That holds up to 4095 bytes including the newline. A longer line arrives in several pieces, and each piece is compared with the key as if it began a line. Lines that long are plausible, because a set's section holds one "key=value" line per key and some of those values are lists of files.

Two wrong results follow. For key "IncFiles" and a value of 5000 bytes, the first piece holds 4095 bytes, 9 of which are "IncFiles=", so the caller gets 4086 bytes and no sign that the rest is missing. For key "Desc", if the 4096th byte of some earlier long line happens to start the text "Desc=x", the second piece matches and "x" is returned instead of the set's real name. With whole lines the first lookup gives all 5000 bytes, and the second passes over the long line and goes on to the real "Desc" line. The storage code compares both "Desc" and the identity key between two definition files, so a false match there could mislead that comparison.

A larger buffer would only move the limit, so I prefer a small helper that joins the pieces in a KString until the line ends. It recognises the end when a piece does not fill the buffer, or when the last byte of a full piece is the newline. Testing the fill instead of searching for a newline keeps a line with an embedded NUL byte from being glued to the next line. A last line without a newline is still delivered, even when it fills the buffer exactly. The matching code works on a plain const char* to the line, because adding a size_t to a KString picks the operator+ that appends a char instead of moving a pointer.

Short lines give the same values as before, and the stripping of '\n' and '\r' after the match stays as it is. A test should pin down a value well over 4096 bytes, a long line whose 4096th byte starts a "key=" text ahead of the real key, and lines of 4094, 4095 and 4096 bytes, with and without a final newline.

@@ -173,6 +173,20 @@
 
 const char kIdentityFile[] = "identity.dat";
 const int kIdentityLength = 32;
+
+// Reads one line of any length, with its line end, into line; false when the file has no more.
+bool ReadWholeLine(FILE* file, KString& line)
+{
+    line.Empty();
+    char part[4096];
+    while (fgets(part, sizeof part, file)) {
+        line += part;
+        // Only a full buffer that does not end in a newline leaves a rest of the line to read.
+        if (strlen(part) + 1 < sizeof part || part[sizeof part - 2] == '\n')
+            return true;
+    }
+    return !line.IsEmpty();
+}
 
 // Uppercase digits and any other length fail, so a cut or edited identity file counts as having
 // none.
@@ -240,11 +254,12 @@
     FILE* file = fopen(readPath, "re");
     if (file) {
         const size_t keyLength = strlen(key);
-        char line[4096];
-        while (fgets(line, sizeof line, file)) {
+        KString line;
+        while (ReadWholeLine(file, line)) {
+            const char* text = line;
             // The '=' must follow directly, so key "Desc" does not match a line "Desc2=x".
-            if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-                value = line + keyLength + 1;
+            if (strncmp(text, key, keyLength) == 0 && text[keyLength] == '=') {
+                value = text + keyLength + 1;
                 value.RemoveTrailingChar('\n');
                 value.RemoveTrailingChar('\r');
                 break;
